A point read by key that ends in a row limit, such as `SELECT name FROM users WHERE id = 7 LIMIT 1`, gets no fast path today, although a key matches at most one row and the limit cannot change the answer. Client libraries write this form routinely, so many single-row reads pay for the ordinary road.

Let point reads closing with a plain `LIMIT n`, n at least 1, be answered like the same read without it, both in `try_fast_path` and in `point_select_shape`. `LIMIT 0`, offsets and other endings must still be declined, and reads without a limit must behave as before.

Both entries for point reads hand the whole of the shape text to `match_point_select`. `point_read` does it with `f`, and `point_select_shape` does it with `*f`. The shape documented for that matcher is `SELECT column FROM table WHERE key_column = key`, and it ends at the key. A statement with anything after the key therefore gives no shape, both functions return `std::nullopt`, and the statement goes on to normalisation.

That is the right default for most endings, because a fast path may answer only where its answer is the one the ordinary road gives. A closing row limit of one or more is a special case, though. `point_select` answers only when the WHERE column is on its own a PRIMARY KEY or UNIQUE key of an integer class, so the result has one row or none. A limit of 1 or above cannot remove a row from such a result, so declining the statement costs time and protects nothing.

I want the limit taken off the text before the matcher sees it. The alternative is to teach `match_point_select` about the clause and carry the count in `PointSelectShape`, but that changes the recogniser and a record that other code shares, for a number nobody would use afterwards. Removing the clause first leaves the matcher as the only judge of the statement. Whatever remains must still be a complete point read, so I do not need a second, looser recogniser.

The clause is easiest to read from the end of the text. `without_row_limit` takes the run of digits at the end, requires white space before it, then the word LIMIT in any case, then white space again. If any step fails, it returns `f` unchanged and the matcher decides as it does today. White space here means blank, TAB or FF, which is the set the shapes declare. I define it locally in `is_shape_space` instead of using the Unicode-aware `trim_end`, so that no statement gets in through a separator the shapes do not take.

Take `SELECT name FROM users WHERE id = 7 LIMIT 1`. Under the present lines the matcher receives all of it and finds text after the key, so `point_read` returns nothing. Under the new lines the count is `1`, the word before it is `LIMIT`, and the text left after the trailing blank is dropped is `SELECT name FROM users WHERE id = 7`. The matcher takes that with key 7, and `fast_point_select` answers it exactly as it answers the read written without a limit.

Now take the same statement with `LIMIT 0`. Its answer has no rows even when key 7 exists, so it must not be treated as the plain read. The count starts with `0`, `without_row_limit` returns the text whole, and the matcher refuses it as it does now. The same test leaves a count with leading zeros to the ordinary road, which is harmless. I also cap the count at 18 digits. That always fits in a signed 64-bit integer, so a count too large to read, which the ordinary road may well refuse with an error, never gets an answer here by accident.

The other endings fall out of the same steps. In `LIMIT 1 OFFSET 2` the word before the last digits is `OFFSET`, so nothing is removed. In `LIMIT -1` the character before the digit is a minus sign and not white space, so the text stays whole. With two limit clauses only the last one goes, and the matcher still refuses the one that is left. If the clause follows something other than a finished key comparison, as in `WHERE id = LIMIT 5`, what remains is an incomplete condition and the matcher declines it.

A plain point read must not change either. `WHERE id = 7` also ends in digits, but the bytes before them are the equals sign and the column name, not LIMIT, so `f` goes to the matcher untouched. The added cost for such a read is a short backward scan over the key and one five-byte comparison, and nothing allocates, because every step works on views into the raw text. The views in the resulting shape still point into `raw`, as `point_select_shape` promises.

Both entries have to agree. The server asks `point_select_shape` before it routes a statement and then calls `view_point_select` on a read view, while `execute_sql` goes through `try_fast_path`. If only one of them accepted the limit, the same text would be fast at one door and slow at another. So I put the limit handling and the matcher call together in `read_shape`, and both functions use it. The increment and the literal insert have no such clause and keep their own matchers.

A test should compare the answer of `try_fast_path` for the limited read with the ordinary road's answer, including columns, rows and tag, for a key that exists and for one that does not. It should also pin that `LIMIT 0`, `LIMIT 1 OFFSET 0` and a 19-digit count are declined, that a lower-case `limit 10` is taken, and that `point_select_shape` gives the same four fields with and without the clause. One thing still has to be checked: that the ordinary road describes the result column identically when a limit is present. It probably does, since a limit only concerns rows.

@@ -1,7 +1,11 @@
-// The single-row fast paths: a point read, an increment of one cell and a literal-row insert.
+// The single-row fast paths: a point read (also one closing with a row limit that cannot cut
+// it), an increment of one cell and a literal-row insert.
 #include "statement/fast_paths.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/statement.h"
 #include "core/text_util.h"
@@ -19,14 +23,50 @@
 // Shorter texts cannot hold a shape; the test saves the scan of short statements.
 constexpr std::size_t kMinFastPathLength = 18;
 
+// The clause a point read may close with. A count of more digits could pass 64 bits and is
+// left to the ordinary road.
+constexpr std::string_view kLimitKeyword = "LIMIT";
+constexpr std::size_t kMaxLimitDigits = 18;
+
 std::optional<std::string_view> shape_text(std::string_view raw) {
     const std::optional<std::string_view> f = fast_path_text(raw);
     if (!f || f->size() < kMinFastPathLength) return std::nullopt;
     return f;
 }
 
+// White space as the shapes take it: blank, TAB or FF.
+constexpr bool is_shape_space(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+std::string_view without_trailing_space(std::string_view text) {
+    while (!text.empty() && is_shape_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// F without a closing `LIMIT n`, n written without sign or leading zero and at least 1. Any
+// other ending (LIMIT 0, an OFFSET) stays in the text, and the matcher then declines it.
+std::string_view without_row_limit(std::string_view f) {
+    std::string_view head = f;
+    while (!head.empty() && is_ascii_digit(head.back())) head.remove_suffix(1);
+    const std::string_view count = f.substr(head.size());
+    if (count.empty() || count.front() == '0' || count.size() > kMaxLimitDigits) return f;
+
+    const std::string_view clause = without_trailing_space(head);
+    if (clause.size() == head.size() || clause.size() < kLimitKeyword.size()) return f;
+    const std::size_t at = clause.size() - kLimitKeyword.size();
+    if (!iequals_ascii(clause.substr(at), kLimitKeyword)) return f;
+
+    const std::string_view read = without_trailing_space(clause.substr(0, at));
+    return read.size() == at ? f : read;  // LIMIT must be a word of its own
+}
+
+// The point read in F. A key holds at most one row, so a limit of 1 or more never cuts the
+// answer and the read is the one written without it.
+std::optional<PointSelectShape> read_shape(std::string_view f) {
+    return match_point_select(without_row_limit(f));
+}
+
 std::optional<QueryResult> point_read(Engine& engine, std::string_view f) {
-    const std::optional<PointSelectShape> shape = match_point_select(f);
+    const std::optional<PointSelectShape> shape = read_shape(f);
     if (!shape) return std::nullopt;
     return fast_point_select(engine, *shape);
 }
@@ -75,7 +115,7 @@
 std::optional<PointSelectShape> point_select_shape(std::string_view raw) {
     const std::optional<std::string_view> f = shape_text(raw);
     if (!f) return std::nullopt;
-    return match_point_select(*f);
+    return read_shape(*f);
 }
 
 std::optional<QueryResult> fast_point_select(Engine& engine, const PointSelectShape& shape) {
